When the help is too tall for the screen, the Windows message box scrolls it, but Page Up and Page Down do nothing while the OK button has the focus. Those two keys should scroll the text there, so that keyboard users can read on immediately.

The box binds one key sequence for itself: a `QShortcut` on `QKeySequence::Copy` that copies the whole text wherever the focus is. Text of more than one line can scroll when the screen is too small, but no shortcut moves it. The focus probably starts on the OK button, which belongs to the `QDialogButtonBox`. A key press that the button ignores goes up through its own parents, and the scroll area should not be among them. A keyboard user therefore has to move the focus into the text first, and nothing says so.

The copy shortcut already shows the pattern to follow: a `QShortcut` owned by the box works from any focused widget in it. I add two more for the standard page keys and let each call `triggerAction()` on the vertical scroll bar, which does the page arithmetic and the clamping. Giving the scroll area the initial focus would also make the keys work, but it would take the focus away from OK. I leave out Home, End and the arrow keys, because the text is probably selectable by keyboard and those keys would then move its cursor.

Suppose the bar ranges from 0 to 700 with a page step of 500. Today, Page Down with OK focused leaves the value at 0. With the shortcuts, the first press gives 500 and the second stops at 700, and Page Up then returns to 200. If the text fits, the range is empty and the keys change nothing. A message whose `body` is not a `QScrollArea` gets no page shortcuts at all.

I create the new shortcuts after the copy one, so code that looks up the first `QShortcut` in the box still finds the same object. The comment above `inBox()` lists what the keyboard does, so it has to mention the page keys too. A test should build a box with more rows than the screen holds, send Page Down to the OK button and check that the vertical bar's value grows, then send Page Up and check that it returns to 0.

@@ -294,6 +294,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     auto* copy = new QShortcut(QKeySequence::Copy, box.get());
     QObject::connect(copy, &QShortcut::activated, box.get(), [shown] { QGuiApplication::clipboard()->setText(shown); });
+    if (const auto* scroll = qobject_cast<QScrollArea*>(body)) {
+        // The focus starts on the button, outside the scroll area, which
+        // would not see these keys: the whole box takes them.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const auto scrollOn = [&box, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+            auto* page = new QShortcut(key, box.get());
+            QObject::connect(page, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        scrollOn(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+        scrollOn(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    }
 
     auto* grid = new QGridLayout(box.get());
     grid->addWidget(icon, 0, 0);
@@ -313,7 +324,8 @@
 // A box of Qt's, which is sharp at any scaling and can use a fixed-pitch
 // font: text of more than one line (the help) is laid out in columns, as on
 // a terminal, and shown whole, scrolling where the screen is too small. The
-// box is wide enough for its whole title. Ctrl+C copies the text.
+// box is wide enough for its whole title. Page Up and Page Down scroll the
+// text where it is cut off; Ctrl+C copies it.
 void inBox(const QString& text, bool isError)
 {
     int argc = 1;
